The pipe culvert picture misstates the water at and above the crown. When h2 reaches above the crown, the h2 dimension still ends at the crown, so it shows less than h2. It should show the real level, or visibly run on when the level is too high to draw. "voll" can be missing when t + h2 equals the diameter (DN 800, t 0.1, h2 0.7), and it appears when the bed alone fills the pipe, which should read "verfüllt". A DN above 10000 mm must be judged and drawn at its own size; below 0.001 mm it counts as invalid. Engineers read the filling from this picture.

The picture derives one number for the water, `level`, as `std::min(t + h2, D)`, and uses it both for the water inside the pipe and for the end of the h2 dimension. Inside the pipe the limit is right, because no water can stand above the crown there. For the dimension it is wrong, because h2 is a depth above the bed that may well reach past the crown. The two uses need two values.

DN 1000 with t = 0.1 and h2 = 1.0 shows the error. The level lies 1.1 m above the invert, but `level` is 1.0, so the dimension labelled h2 runs from 0.1 to 1.0 and spans 0.9 m. The text column beside it writes h2 as 1.000 m. With the new lines `outside` is 1.1, and the dimension spans the full 1.0 m.

The word "voll" hangs on the bare comparison `t + h2 >= D`. Both sides come from decimal inputs, and their sum is rounded in binary. For DN 800, t = 0.1 and h2 = 0.7 the sum is 0.7999999999999999 while D is 0.8, so the text stays empty although the pipe runs exactly full. Any code that tests `level < D` probably treats this as a free surface too, with a water line squeezed into the crown. I therefore accept a relative difference of 1e-9 as equal, which is far below anything a user types, and set `level` to exactly D in that case.

The same comparison is also true when the bed reaches the crown. With DN 500, t = 0.5 and h2 = 0 the picture says "voll" although no water is in the section at all. The culvert computation has a status of its own for a bed that fills the pipe, with the condition t >= D, so I use the same condition here and write "verfüllt". `t` is already limited to D, so `level` equals `t` in this case and no h2 dimension is drawn, as today.

The diameter has a unit problem that feeds into the same decision. `Length` caps its argument at 1e4 and rejects anything below 1e-6, and its comment speaks of a micrometre, so it is meant for metres. The diameter is passed in millimetres and divided afterwards, which caps D at 10 m. With DN 12000, t = 1 and h2 = 9.5, D becomes 10, and the sum of 10.5 yields "voll" under a label that says DN 12000. Dividing first gives D = 12 and a partly filled pipe. The field's own range may keep such diameters out of a computation, which still has to be checked, but the picture should not depend on that.

Dividing first also moves the lower limit. Today a DN of 0.0001 mm passes as a drawable diameter, because the test sees 1e-4. Afterwards it is 1e-7 m, `Length` returns 0, and the picture says "DN ungültig". That agrees with the comment on `Length`, and nobody builds such a pipe, so I accept it.

I put the decision into one small function, `FillingOf`, which returns one of five states: blocked, dry, partial, full or drowned. The alternative is to repair each comparison where it stands, but then the text, the level and the dimension could each apply a slightly different tolerance and contradict one another near the crown. The order of the tests matters. A blocked pipe is recognised first, and a pipe without h2 is dry before the tolerance comes into play, so a bed just below the crown cannot count as full without water.

For a level above the crown the section needs more height. The world box reaches today from one wall thickness below the invert to one above the crown. Its upper edge becomes the larger of `D + wall` and `outside`, so a level within the wall's height leaves the scale as it is, and a higher one shrinks the pipe a little. Drawing every level to scale is not an option, because h2 = 10 on a DN 300 would reduce the pipe to a dot. I limit the height to 1.25 D, which keeps the pipe the main subject of the picture.

Beyond that limit a closed dimension would be false again, only at another height. There the picture draws a single arrow from the bed upwards, with the label placed at the spots a dimension would use. With DN 1000, t = 0.1 and h2 = 3.0 the arrow ends at 1.25 m and has no level at its end, which reads as a depth that runs on. `Arrow`, `Place` and `DimensionSpots` of the sheet already offer what this needs, and the label still avoids parts and other texts.

Where the level does fit, the upper end of the dimension would hang in the air without something to refer to. I draw a water line at that height from the outside of the wall to the dimension line and put the level mark on it. The starting point follows from the outer circle, and once the level clears the wall the line starts at the middle of the pipe. The midpoint of this line always lies outside the wall, so the mark does not stand on the concrete. Afterwards the pen goes back to ink, so that the h2 dimension does not take the colour of the water.

For a partly filled pipe `outside` equals `level`, and the dimension gets the same end points as before. The same holds for a pipe that is exactly full, apart from the rounding case. The t dimension is still drawn as it is today, and the file's opening comment has to say that a level above the crown appears beside the pipe.

A test should paint the form with a `SheetRecorder` and look at the recorded texts. DN 800 with 0.1 and 0.7 must contain "voll", a bed of 0.5 in DN 500 must contain "verfüllt" and not "voll", and DN 12000 with 1 and 9.5 must contain neither. For levels slightly above the crown, at 1.25 D and far beyond it, the label h2 should be present, with no text covering another text or a part.

@@ -1,5 +1,6 @@
 // The pipe culvert in cross-section: pipe wall, bed fill in the invert and
-// the water up to h2 above the bed (at most up to the crown).
+// the water up to h2 above the bed. Inside the pipe the water ends at the
+// crown; a level above the crown is shown beside the pipe.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,15 +15,42 @@
 
 namespace {
 
-// A drawable length: finite, at least a micrometre, not absurdly large.
+// A drawable length in metres: finite, at least a micrometre, not absurdly
+// large.
 double Length(double v) { return std::isfinite(v) && v >= 1e-6 ? std::min(v, 1e4) : 0.0; }
+
+// Levels this close to the crown (relative to D) stand at the crown: t + h2
+// is a rounded sum (0.1 + 0.7 < 0.8).
+constexpr double kCrownTolerance = 1e-9;
+// The highest level drawn to scale, in diameters above the invert.
+constexpr double kHighestLevel = 1.25;
+
+// How the water stands in the pipe.
+enum class Filling {
+    Blocked, // the bed fills the pipe
+    Dry,     // no water above the bed
+    Partial, // a free surface below the crown
+    Full,    // the level is at the crown
+    Drowned, // the level is above the crown
+};
+
+Filling FillingOf(double D, double t, double h2)
+{
+    if (t >= D)
+        return Filling::Blocked;
+    if (h2 <= 0)
+        return Filling::Dry;
+    if (t + h2 > D * (1 + kCrownTolerance))
+        return Filling::Drowned;
+    return t + h2 >= D * (1 - kCrownTolerance) ? Filling::Full : Filling::Partial;
+}
 
 void PaintPipeCulvert(QPainter& painter, const QRectF& area, const CForm& form)
 {
     pic::Sheet sheet(painter, area);
     const QRectF inner = sheet.Inner();
     const double dn = form.Value(CPipeCulvertDlg::kIdDN);
-    const double D = Length(dn) / pic::kMmPerM;
+    const double D = Length(dn / pic::kMmPerM);
     if (D <= 0) {
         painter.setPen(pic::Ink());
         sheet.Label(inner.center(), QStringLiteral("DN ungültig"));
@@ -31,7 +59,14 @@
     const double r = D / 2;
     const double t = std::min(Length(form.Value(CPipeCulvertDlg::kIdT)), D);
     const double h2 = Length(form.Value(CPipeCulvertDlg::kIdH2));
-    const double level = std::min(t + h2, D); // water level above the invert
+    const Filling filling = FillingOf(D, t, h2);
+    const bool drowned = filling == Filling::Drowned;
+    const bool full = drowned || filling == Filling::Full;
+    // Water levels above the invert: inside the pipe, and beside it, where
+    // the level may stand above the crown; cut when it is too high to draw.
+    const double level = full ? D : std::min(t + h2, D);
+    const double outside = drowned ? std::min(t + h2, kHighestLevel * D) : level;
+    const bool cut = drowned && t + h2 > outside;
     const double wall = 0.09 * D;
 
     // Text column at the right, the section in the rest.
@@ -39,7 +74,9 @@
     const QStringList lines{QStringLiteral("DN %1").arg(pic::Num(dn, 0)),
                             QStringLiteral("t = %1 m").arg(pic::Num(form.Value(CPipeCulvertDlg::kIdT), 3)),
                             QStringLiteral("h2 = %1 m").arg(pic::Num(form.Value(CPipeCulvertDlg::kIdH2), 3)),
-                            t + h2 >= D ? QStringLiteral("voll") : QString()};
+                            full                           ? QStringLiteral("voll")
+                            : filling == Filling::Blocked ? QStringLiteral("verfüllt")
+                                                          : QString()};
     const QRectF drawing = sheet.TextColumn(inner, lines);
     if (drawing.width() < fm.height() || drawing.height() < fm.height())
         return; // no room left for the section
@@ -53,7 +90,9 @@
         std::max(fm.horizontalAdvance(QStringLiteral("t")), fm.horizontalAdvance(QStringLiteral("h2")));
     const QRectF room = drawing.adjusted(fm.horizontalAdvance(QStringLiteral("D")) + line * 0.6, line * 1.4,
                                          -right - line * 0.6, -line * 1.4);
-    const pic::WorldMap map(QRectF(xl, -wall, xr - xl, D + 2 * wall), room);
+    // A level above the pipe wall needs more height than the pipe.
+    const double top = std::max(D + wall, outside);
+    const pic::WorldMap map(QRectF(xl, -wall, xr - xl, top + wall), room);
     const QPointF c = map(0, r);
     const double rp = map.Length(r);
     const double rw = map.Length(r + wall);
@@ -106,8 +145,24 @@
     sheet.Dimension(map(xl, 0), map(xl, D), QStringLiteral("D"), true);
     if (t > 0)
         sheet.Dimension(map(xr, t), map(xr, 0), QStringLiteral("t"));
-    if (level > t)
-        sheet.Dimension(map(xr, t), map(xr, level), QStringLiteral("h2"));
+    if (drowned && !cut) {
+        // The level above the crown, from the outside of the wall (from the
+        // middle, once it clears the wall) to the dimension line.
+        const double ro = r + wall;
+        const double x0 = std::sqrt(std::max(ro * ro - (outside - r) * (outside - r), 0.0));
+        painter.setPen(QPen(pic::WaterEdge(), 1.5));
+        painter.drawLine(map(x0, outside), map(xr, outside));
+        sheet.LevelMark(map((x0 + xr) / 2, outside));
+        painter.setPen(QPen(pic::Ink(), 1.2));
+    }
+    const QPointF bed = map(xr, t), surface = map(xr, outside);
+    if (cut) {
+        // h2 goes on beyond the picture: an arrow upwards, no closed length.
+        sheet.Arrow(bed, surface);
+        sheet.Place(QStringLiteral("h2"), sheet.DimensionSpots(bed, surface, QStringLiteral("h2")));
+    } else if (level > t) {
+        sheet.Dimension(bed, surface, QStringLiteral("h2"));
+    }
 }
 
 const PictureRegistrar registered(CPipeCulvertDlg::kPicture, {{17, 10}, &PaintPipeCulvert});
